When a cell background handler throws, the failure is reported in the middle of painting, for that cell and again on every repaint. Reports appear as a message dialog by default. Closing it repaints the list, so the next dialog opens and the player cannot get back to the game. The cell also keeps whatever the handler managed to draw before it failed.

A failing handler should produce one report per filling of the list, shown after painting has finished. The failing cell should look as it would without a handler. Handlers that succeed must behave as they do now.

The delegate's paint method calls OnCellBackgroundPaint for each non-empty cell while the list is being painted, and it wraps the call in RunGuarded. RunGuarded catches whatever the handler throws and calls ReportFailure on the spot. That suits a click or a timer action, but this call runs inside a paint pass with an active QPainter.

By default, ReportFailure shows a message dialog. Opening a dialog from within paint probably starts a nested event loop before the current cell is finished, and the list may then be asked to paint again while its first paint is still running. Qt does not support that kind of recursive painting well.

Repetition is the worse part. Nothing in paint remembers that a failure was already reported. Once the dialog closes, the area it covered has to be repainted, the same handler fails on the same cell, and the next dialog opens. The event guard exists so that the game keeps running after a failure, and here it has the opposite effect.

Take a list of three rows and two visible columns, with a handler that throws std::runtime_error("No record") for row 2, column 1 only. Today every paint pass that includes this cell calls ReportFailure with "No record", so three passes give three reports. If the handler throws for all six cells, one pass alone gives six reports.

The cell itself also comes out wrong. When the handler throws, drewAll stays false, but drawImage still copies the image into the list. A handler that fills the left half and then throws leaves half a background, with the text and any selection highlight painted over it. I prefer to drop that image, so that the standard delegate draws the cell as it does when no handler is bound.

I therefore catch the exception where the handler is called, instead of letting RunGuarded report it immediately. The new PaintBackground holds the image work and returns what the handler returned, or false after a failure. On failure it returns before drawImage, so State_Selected stays in textOption and a selected cell still gets its normal highlight.

The report still goes through RunGuarded, only later. ReportOnce keeps the std::exception_ptr and starts a zero-interval QTimer::singleShot, whose function rethrows the exception inside RunGuarded. This way the guard still decides how an exception becomes text, including its fallback for exceptions not derived from std::exception, and I do not copy its catch clauses into this class. The dialog then opens from the event loop, when the paint pass is over.

The timer call has no context object on purpose. The function captures only the exception and never touches the list, so it is safe if the window is closed before the timer fires, and the failure is still reported. Passing the list as context would silently drop the report in that case.

To stop the repetition, the delegate keeps a flag, mFailureReported, which ReportOnce sets before it starts the timer. Further failures return early, whether they come from other cells in the same pass or from later repaints. The flag has to be mutable because paint is a const override. In the example with six failing cells, one pass now gives one report, and the passes after it give none.

I considered not calling the handler again after it has failed, but that would be worse. The failure may concern one row only, and the other cells would lose their backgrounds for no reason. The handler is also a public std::function that can be rebound at any time, and the delegate has no way to notice that. Calling it on every paint means that a cell recovers as soon as the handler succeeds for it, and only the reporting is held back.

The flag must not stay set for the life of the list, because a later failure on different data is news. I clear it in ForgetFailure, connected to the model's modelReset and rowsInserted signals. DeleteAllRows calls clear, which resets the model, and AddRow inserts a top-level item, so a refilled list can report again. The statistics window fills its rows through AddRow and SetCell, so new contents there reach the delegate through these signals.

I do not clear the flag when a cell is painted successfully. With one bad cell among six, the good cells would clear it in every pass and the endless reports would return. I also leave out dataChanged, since a handler that sets a cell text while painting could then keep the reports coming. The price is that a newly bound handler which also fails stays silent until rows are added or the list is emptied, which I accept.

Handlers that do not throw see no difference. They get an image of the same size, prefilled with the same base colour, and the same row and column, and the image is drawn at the same place. For a selected cell, true still removes the standard highlight and false still keeps it. The handler is still copied before the call, so rebinding it while it runs remains safe.

A test should install a recording reporter through SetFailureReporter, bind a handler that always throws and grab the list. There should be no report until events are processed, then exactly one, and still one after a second grab. After DeleteAllRows and AddRow, another grab should bring the count to two. It should also compare the grabbed pixels with those of a list without a handler, using a handler that draws something before it throws, and check that a handler returning true still suppresses the highlight.

@@ -1,7 +1,8 @@
 /*
  * Sets up a QTreeWidget as a flat, single-selection, non-editable list of rows with fixed-width
  * columns, and routes cell painting and header clicks through bound handlers. CellDelegate lets
- * OnCellBackgroundPaint draw each cell's background into an offscreen image before the usual text.
+ * OnCellBackgroundPaint draw each cell's background into an offscreen image before the usual text;
+ * a cell whose handler fails is drawn plainly, and the failure is reported once, after painting.
  * PressHeader gives OnHeaderPressed the first say on a header click, or else sorts ascending by
  * that column. Rows are top-level items addressed by index, and CellRect and HeadingRect turn
  * header section positions into the list's own coordinates.
@@ -14,13 +15,16 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <exception>
 
 namespace platform {
 
 namespace {
 
 // Draws each cell's background through the list's handler, then the text
-// (and the selection, unless the handler drew everything).
+// (and the selection, unless the handler drew everything). A cell whose
+// handler fails is drawn as if no handler were bound.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(ListBox& list)
@@ -35,29 +39,63 @@
         QStyleOptionViewItem textOption(option);
         // The list draws no focus ring, on a cell or anywhere else.
         textOption.state &= ~QStyle::State_HasFocus;
-        // Empty rects get no image. The handler sees the cell at its own origin, prefilled with
-        // the palette's base colour.
+        // Empty rects get no image.
         if (mList.OnCellBackgroundPaint && !option.rect.isEmpty()) {
-            QImage cell(option.rect.size(), QImage::Format_RGB32);
-            cell.fill(option.palette.base().color());
-            Graphics g(&cell, {});
-            bool drewAll = false;
-            // A copy, so a handler that rebinds OnCellBackgroundPaint while it runs does not
-            // destroy the function being called.
-            const auto handler = mList.OnCellBackgroundPaint;
-            RunGuarded([&] { drewAll = handler(g, index.row(), index.column()); });
-            painter->drawImage(option.rect.topLeft(), cell);
             // True means the handler drew the selection itself, so the standard highlight is
             // dropped and only the text follows.
-            if (drewAll) {
+            if (PaintBackground(painter, option, index)) {
                 textOption.state &= ~QStyle::State_Selected;
             }
         }
         QStyledItemDelegate::paint(painter, textOption, index);
     }
 
+    // Lets the next failure of the handler be reported again.
+    void ForgetFailure() { mFailureReported = false; }
+
 private:
+    // Runs the handler on an image of the cell and draws that image. Returns
+    // what the handler returned, or false, with nothing drawn, if it failed.
+    bool PaintBackground(QPainter* painter, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const
+    {
+        // The handler sees the cell at its own origin, prefilled with the palette's base colour.
+        QImage cell(option.rect.size(), QImage::Format_RGB32);
+        cell.fill(option.palette.base().color());
+        Graphics g(&cell, {});
+        bool drewAll = false;
+        // A copy, so a handler that rebinds OnCellBackgroundPaint while it runs does not
+        // destroy the function being called.
+        const auto handler = mList.OnCellBackgroundPaint;
+        // Not RunGuarded here: it would show its report in the middle of the paint pass.
+        try {
+            drewAll = handler(g, index.row(), index.column());
+        } catch (...) {
+            ReportOnce(std::current_exception());
+            return false;
+        }
+        painter->drawImage(option.rect.topLeft(), cell);
+        return drewAll;
+    }
+
+    // Reports a failure from the event loop, when painting is over. Later
+    // failures stay silent until ForgetFailure: closing the report repaints
+    // the list, and the same failure would bring the report straight back.
+    void ReportOnce(const std::exception_ptr& failure) const
+    {
+        if (mFailureReported) {
+            return;
+        }
+        mFailureReported = true;
+        // No context object: the report does not need the list, which may be gone by then.
+        QTimer::singleShot(0, [failure] {
+            RunGuarded([&] { std::rethrow_exception(failure); });
+        });
+    }
+
     ListBox& mList;
+    // Mutable because painting is const.
+    mutable bool mFailureReported = false;
 };
 
 } // namespace
@@ -74,7 +112,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new CellDelegate(*this));
+    auto* delegate = new CellDelegate(*this);
+    setItemDelegate(delegate);
+    // A failure on new contents is worth a new report.
+    connect(model(), &QAbstractItemModel::modelReset, delegate, &CellDelegate::ForgetFailure);
+    connect(model(), &QAbstractItemModel::rowsInserted, delegate, &CellDelegate::ForgetFailure);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
